Pattern brushes whose Windows 2.x bitmap has 24 or 32 bits per pixel lose their pattern, because the bitmap is refused unless it is monochrome. Decode these true-colour bitmaps with their own colours, so that shapes filled with them show the intended tile. Monochrome patterns must look as before.

monoBitmap16 returns an empty QImage unless the byte at offset 9, the bits per pixel, is 1. Both createPatternBrush and the BS_PATTERN case of createDibPatternBrush take their tile from it, so a true-colour pattern ends up as a brush with no tile, which the device then probably paints as a solid colour. The header already gives everything needed to read such a bitmap: width, height, bytes per row and depth.

I extend this function rather than write a second decoder, because the 14-byte header, the budget test and the check that all rows are present apply to every depth. The name then no longer fits, so it becomes readBitmap16 at both calls and in the comment that mentions it. I accept only 24 and 32 bits, since those pixels store blue, green and red directly and need no colour table. The fourth byte of a 32-bit pixel is ignored, as the image is Format_RGB32. The text and background colours still matter only for monochrome bitmaps.

The row length test has to take the depth into account. Comparing rowBytes * 8 with width alone would let a colour row be shorter than its pixels, and the reads would run into the next row. With width * bits, an 8-pixel row at 24 bits needs 24 bytes, so a rowBytes of 22 is refused. At 1 bit the product is just width, so monochrome bitmaps pass or fail exactly as they do now.

Take an 8 by 8 bitmap with 24 bits per pixel, a rowBytes of 24 and a first pixel stored as 00 00 FF. Today it gives an empty image; afterwards it gives an 8 by 8 tile whose top left pixel is red. A test should pin down that byte order at both depths, a row with padding bytes, a row that is too short, and a monochrome tile that still uses the text and background colours.

@@ -22,22 +22,30 @@
 constexpr std::size_t kFontFields = 18;  // height .. pitch and family, before the face name
 constexpr std::size_t kFaceBytes = 32;
 
-// A monochrome Windows 2.x bitmap (the pattern of CREATEPATTERNBRUSH and of
-// DIBCREATEPATTERNBRUSH with BS_PATTERN): set bits take the background colour.
-QImage monoBitmap16(ByteView bitmap, QColor ink, QColor paper, std::int64_t budget) {
+// A Windows 2.x bitmap (the pattern of CREATEPATTERNBRUSH and of DIBCREATEPATTERNBRUSH
+// with BS_PATTERN). In a monochrome one, set bits take the background colour; one of 24
+// or 32 bits per pixel brings its own colours.
+QImage readBitmap16(ByteView bitmap, QColor ink, QColor paper, std::int64_t budget) {
     constexpr std::size_t kBitmap16 = 14;  // type, width, height, bytes per row, planes, bits, pointer
     const int width = bitmap.s16(2), height = bitmap.s16(4), rowBytes = bitmap.s16(6);
     // The test of rowBytes against a positive width also turns away zero and negative row lengths,
     // so the casts to an unsigned size below are sound. A width of 20 needs at least 3 bytes per
-    // row.
-    if (bitmap.u8(8) != 1 || bitmap.u8(9) != 1 || width <= 0 || height <= 0 || rowBytes * 8 < width ||
-        static_cast<std::int64_t>(width) * height > budget ||
+    // row in monochrome and 60 at 24 bits per pixel.
+    const int bits = bitmap.u8(9);
+    if (bitmap.u8(8) != 1 || (bits != 1 && bits != 24 && bits != 32) || width <= 0 || height <= 0 ||
+        rowBytes * 8 < width * bits || static_cast<std::int64_t>(width) * height > budget ||
         !bitmap.has(kBitmap16, static_cast<std::size_t>(rowBytes) * height))
         return {};
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            if (bits != 1) {
+                // Stored as blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t at = kBitmap16 + static_cast<std::size_t>(y) * rowBytes + x * (bits / 8);
+                line[x] = qRgb(bitmap.u8(at + 2), bitmap.u8(at + 1), bitmap.u8(at));
+                continue;
+            }
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row with mask
             // 0x20.
             const bool set = bitmap.u8(kBitmap16 + static_cast<std::size_t>(y) * rowBytes + x / 8) & (0x80 >> (x % 8));
@@ -115,7 +123,7 @@
 
 void MetafilePlayer::createPatternBrush(const WmfRecord& r) {
     const ByteView bitmap = r.bytes.sub(6);
-    // monoBitmap16 expects the bits right behind the 14-byte header, so the two parts are copied
+    // readBitmap16 expects the bits right behind the 14-byte header, so the two parts are copied
     // together without the gap.
     constexpr std::size_t kReserved = 18;  // between the bitmap header and its bits
     QByteArray packed(reinterpret_cast<const char*>(bitmap.data()),
@@ -124,7 +132,7 @@
     packed.append(reinterpret_cast<const char*>(bits.data()), static_cast<qsizetype>(bits.size()));
     const DeviceContext& dc = device_.dc();
     QImage tile =
-        monoBitmap16(ByteView(packed.constData(), static_cast<std::size_t>(packed.size())),
+        readBitmap16(ByteView(packed.constData(), static_cast<std::size_t>(packed.size())),
                      device_.colour(dc.textColour), device_.colour(dc.backgroundColour), device_.patternAllowance());
     // The allowance is read before decoding and charged afterwards, so each pattern leaves less
     // for the next.
@@ -143,7 +151,7 @@
     const DeviceContext& dc = device_.dc();
     const std::int64_t budget = device_.patternAllowance();
     QImage tile = style == U_BS_PATTERN
-                      ? monoBitmap16(data, device_.colour(dc.textColour), device_.colour(dc.backgroundColour), budget)
+                      ? readBitmap16(data, device_.colour(dc.textColour), device_.colour(dc.backgroundColour), budget)
                       : device_.dibImage(data, usage == U_DIB_PAL_COLORS, budget);
     device_.chargePattern(tile);
     addObject(GdiBrush{U_BS_DIBPATTERNPT, 0, 0, tile});
